On the embedded engine, EXACT_SUM can only total whole groups. A statement that puts an OVER clause after it is refused, so a running balance or a moving total over amount rows has to be worked out in the program. PostgreSQL's SUM over NUMERIC accepts the same clause. EXACT_SUM should also work with OVER on the embedded engine, including frames whose start moves from row to row. Those results should be as exact as the group totals, and NULL when a frame holds no amount. Plain group totals must stay as they are.

EXACT_SUM is registered through sqlite3_create_function_v2 with sumStep and sumFinal and nothing else. That is enough for a plain aggregate, but SQLite accepts an OVER clause only on a function that can also report its current value and take a row back out. For any other aggregate, SQLite refuses the statement when it prepares it. The arithmetic is therefore not at fault: the function simply lacks two of the four callbacks a window needs. The gap matters because Dialect::exactSum exists to give both engines one SQL text, and PostgreSQL sums its NUMERIC with OVER without any help.

The fitting call is sqlite3_create_window_function, which takes step, final, value and inverse callbacks. A function registered this way still works as an ordinary aggregate under the same name and argument count, so existing statements need no change. The flags already include SQLITE_INNOCUOUS, which arrived in SQLite later than window functions did, so this does not raise the minimum version. It does need a library built with window functions, which is the default. The alternative, a second function name for windows, would make every statement choose between two names for the same sum, so I decide against it.

The state needs one real change. SumState keeps a bool named any, which records that some amount was seen. While rows are only added, that is sufficient. Once rows can leave, a bool cannot tell whether the last amount has gone, so I replace it with rows, a count of the amounts now in the sum. NULLs are not counted, just as they do not set any today. The aggregate memory starts as zero bytes, and zero is also the right starting count, so the first step still needs no special case.

Adding a row and removing one differ only in sign. I turn the body of sumStep into changeSum, which takes a direction of 1 or -1, multiplies the cents by it and adds it to the count. sumStep and a new sumInverse then each make one call. Removal goes through addTo, so it has the same overflow check as adding. Negating the cents is safe: readCents accepts at most decimaltext::maxCentsDigits digits, which is 36, well inside 128 bits. Because the state is integer cents, removing an amount undoes its addition exactly, and a long moving total gathers no drift as a float sum could.

For the value callback I reuse the final one. SQLite allows the final callback to free what the state holds, while the value callback must leave the state usable. sumFinal only copies the state out and reports it; it frees nothing and writes nothing back. One function can therefore serve as both, and I rename it sumResult because it is no longer only final. If it ever came to own resources, the two would have to part, so its comment says that it leaves the sum as it is.

Take four rows holding 10.00, 0.05, NULL and NULL, with a frame of the previous row and the current one. Today the statement does not prepare. With the new callbacks the first frame holds 1000 cents in one amount and the second 1005 cents in two. The third holds 5 cents in one amount, since 10.00 has left, and the fourth holds 0 cents in no amount. The results are 10, 10.05, 0.05 and NULL. Had I kept the bool, the last frame would give 0, which is not what SUM gives for a frame without amounts. A plain EXACT_SUM over the same four rows gives 10.05 both before and after, because every amount is added once and none is removed.

Errors keep their path. changeSum and sumResult both run inside guarded, so a text that is no number, or a total that is too wide, ends the statement with the same words in a window as in a group. A frame is judged by its own total each time its value is asked for, so a running sum can stop on a row part-way through the result. QueryRows::next throws DbError for a failed step, so such a read does not look as if its rows had ended.

A test should pin down the four-row moving frame, including the final NULL. It should also cover a running total from the start of the partition whose figures have more than 15 significant digits, compared with group sums over the same rows. A third case should slide a large amount out of the frame and check that the small ones left behind are exact to the cent. The existing checks on grouped sums, on NULL without rows and on unreadable texts should pass unchanged.

@@ -136,12 +136,13 @@
     ofAmount(context, argv[0], [context](__int128 cents) { resultAmount(context, amountrange::forColumn(cents).cents()); });
 }
 
-// A running sum. SQLite's aggregate memory is aligned for 8 bytes only, less than a
-// 128-bit integer needs, so the state is copied in and out rather than used in place.
+// A running sum, of a group or of a window's frame. SQLite's aggregate memory is aligned for
+// 8 bytes only, less than a 128-bit integer needs, so the state is copied in and out rather
+// than used in place.
 struct SumState
 {
     __int128 cents = 0;
-    bool any = false;
+    qint64 rows = 0; // amounts now in the sum, NULLs not counted
 };
 
 // Adds to a sum in 128 bits; the overflow message rather than wrap round.
@@ -151,29 +152,45 @@
         amountrange::overflow();
 }
 
-void sumStep(sqlite3_context *context, int, sqlite3_value **argv)
+// Takes one amount into the sum (direction 1) or back out of it (direction -1); a NULL
+// changes nothing either way. What readCents gives is far from the limits of 128 bits, so
+// its negative always fits.
+void changeSum(sqlite3_context *context, sqlite3_value *value, int direction)
 {
     guarded(context, [&] {
         void *memory = sqlite3_aggregate_context(context, int(sizeof(SumState)));
         __int128 cents = 0;
-        if (!memory || !readCents(argv[0], cents))
+        if (!memory || !readCents(value, cents))
             return;
         SumState state;
         std::memcpy(&state, memory, sizeof state);   // all zero bytes at the first row
-        addTo(state.cents, cents);
-        state.any = true;
+        addTo(state.cents, cents * direction);
+        state.rows += direction;
         std::memcpy(memory, &state, sizeof state);
     });
 }
 
-void sumFinal(sqlite3_context *context)
+void sumStep(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    changeSum(context, argv[0], 1);
+}
+
+// A row that leaves the frame of a window: its amount goes out of the sum exactly.
+void sumInverse(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    changeSum(context, argv[0], -1);
+}
+
+// The sum as it stands, NULL while it holds no amount. It leaves the state as it is, so it
+// gives both a group's final result and the value of a window's frame at each row.
+void sumResult(sqlite3_context *context)
 {
     guarded(context, [&] {
         void *memory = sqlite3_aggregate_context(context, 0);
         SumState state;
         if (memory)
             std::memcpy(&state, memory, sizeof state);
-        if (!state.any) {
+        if (state.rows == 0) {
             sqlite3_result_null(context);
             return;
         }
@@ -302,8 +319,10 @@
     if (!handle)
         throw DbError(QStringLiteral("The embedded database driver gave no connection handle."));
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    // As a window function EXACT_SUM takes an OVER clause and still sums plain groups.
     const bool ok =
-        sqlite3_create_function_v2(handle, "EXACT_SUM", 1, flags, nullptr, nullptr, sumStep, sumFinal, nullptr) == SQLITE_OK
+        sqlite3_create_window_function(handle, "EXACT_SUM", 1, flags, nullptr, sumStep, sumResult, sumResult, sumInverse,
+                                       nullptr) == SQLITE_OK
         && sqlite3_create_function_v2(handle, "EXACT_ADD", -1, flags, nullptr, addFunction, nullptr, nullptr, nullptr) == SQLITE_OK
         && sqlite3_create_function_v2(handle, "EXACT_COLUMN", 1, flags, nullptr, columnFunction, nullptr, nullptr, nullptr) == SQLITE_OK
         && sqlite3_create_function_v2(handle, "EXACT_STORED", 2, flags, nullptr, storedFunction, nullptr, nullptr, nullptr) == SQLITE_OK
